The clipboard tests say too little about vertical areas. Copied items are read back only from a horizontal area, and byte booking is followed only with columns, so a mistake in how rows are handled could pass unnoticed. Please cover vertical areas too. An object or enemy copied from one should read back with its row and direction intact. Placement should be checked for more cells on and off a view scrolled down. Pasting there should book the right bytes, select the item and switch the edit mode. The clipboard's behaviour stays as it is.

The clipboard works on two area directions, and the difference is not cosmetic. In a horizontal area an enemy's column runs on from page to page and its row stays within one page, while in a vertical area the roles are swapped. `ViewState` follows the same split, with `viewColumn` for horizontal areas and `viewRow` for vertical ones. Code that reads, places or books an item therefore has to choose the right coordinate, and a test that only uses one direction cannot see a wrong choice.

The opening comment says that the helpers build a small two-layer horizontal area, and the present checks follow from that. The round trip expects `item.isVertical` to be 0 for each copied object, and for the copied enemy it compares only the enemy itself, not the direction. The value 0 is also the default of `ClipItem::isVertical`, so a reader that never filled that field in would satisfy the check.

The placement test does have a vertical area, but it is a makeshift one. It takes `horizontalArea()` and sets `isVertical` to 1, leaving the header, the objects and the enemies as they were. One of those enemies is `Enemy{3, 60, 4}`, at column 60, which cannot exist in a vertical area that is 16 columns wide. That is good enough for a question about one cell, but it is a poor starting point for copying or pasting the area's own items.

I therefore want a proper vertical counterpart as a helper, `verticalArea()`. It starts from `horizontalArea()`, so the ten spare level bytes, the ten spare enemy bytes and the last enemy page of 3 carry over. It then clears header bit 1, sets `isVertical`, and gives the area objects and enemies whose rows run on. `HeaderBits::scrollsHorizontally()` reads that same bit 1, so the header and the flag agree.

The enemies become `Enemy{3, 4, 60}` and `Enemy{0x45, 5, 17}`. Row 60 divided by 16 is page 3, so the inherited `enemyLastPage` is still correct. A direction parameter on `horizontalArea()` would be the other obvious route, but the name would then be wrong for half of its uses and the existing callers would gain nothing. A second small function leaves them alone.

For the round trip I add a separate test instead of wrapping the existing one in a loop over both directions. The existing test also checks the cases with nothing selected, and those do not need repeating. The new test copies the objects, including an added pointer on row 33, and the enemies, and it expects `isVertical` to be 1 for each item. The horizontal test gains the matching check for its enemy, so both kinds of item are held to the direction of their area in both tests.

The most telling input there is `Enemy{1, 15, 16}`. A horizontal area has enemy rows 0 to 15 only, so row 16 is out of range in one, whereas in a vertical area it is simply the first row of page 1. If the range check ignored the direction, `readText` would throw for this enemy and the test would fail. The present round trip copies enemy 2 of the horizontal area, which cannot show such a mistake.

For placement I keep the existing expectations and add cells around them. With `viewRow` 30, an object at column 0, row 30 is already at the view's top-left, so the result has the same coordinates as a moved item but `moved` must be false. An object at column 15, row 44 is still on the screen and keeps its place. Objects at row 60 and at column 16 are off it and go to column 0, row 30 with the flag set.

Enemies need their own cases, because the vertical enemy case that exists today, at column 20, is one that moves. I add an enemy at column 7, row 40 that stays and one at row 29 that moves. I also add a pointer whose own cell is on screen: `special(kKindPointer, 0, 40, 0, 1, 2)` has x equal to 5, because the kind sits in the low four bits, and it must keep column 5 and row 40. I do not pin the first hidden row below the view. Row 60 is clearly past it, and the exact boundary is not needed to tell rows from columns.

The paste test matters most, because that is where a wrong coordinate would cost bytes. It starts with `viewRow` 30 and pastes a two-byte object on layer 1 at column 3, row 40. The object should become object 3, in front of the area's own layer-1 object, and the spare level bytes should go from 10 to 8. An enemy at row 40 is on page 2, which is not past the last enemy page, so it should book two bytes and leave 8 of 10, with the edit mode now 1.

The next enemy is `Enemy{9, 2, 82}` with `viewRow` 80. Row 82 divided by 16 is page 5, two pages past page 3, so the paste needs 2 bytes for the enemy and 2 for the pages. With 3 spare bytes it must be refused and the model must stay equal to its copy; with 8 it must go in and leave 4. If the page were taken from column 2, it would be page 0, the need would be 2, and the paste with 3 spare bytes would wrongly succeed.

The present checks close with an enemy at column 82, row 3, refused when 3 bytes are spare. It is the same arithmetic along the other axis, and I choose matching numbers on purpose, so that anyone comparing the two tests can see that only the axis differs. I also pick a view row and an enemy row that both fall on page 5 whether a page is counted as 15 or 16 rows, so the expectation does not depend on which of the two the booking uses.

The test ends by pasting a pointer copied from row 2 while the view starts at row 80. Its own cell is above the screen, so it should land at row 80 with its kind still in x and its parameters 9 and 8 unchanged. As a layer-0 item it becomes object 1, and its three bytes take the spare level bytes from 8 to 5. Because the edit mode is 1 at that moment, this also pins the switch back to 0, which `AreaClipboard::paste` promises when it says that it switches the mode to the pasted item.

For the refusal I check only that a notice comes back and that the model is unchanged. The wording for an enemy is not something I want to fix from inference. Nothing in the program has to change for any of this, since each expectation follows from the contract in the `AreaClipboard` header or from the matching horizontal case. The opening comment and the comment above the placement test do need updating, because the helpers then build both directions and the vertical view deserves the same explanation as the horizontal one.

@@ -2,10 +2,10 @@
  * Tests the area clipboard: turning a selected object or enemy into text and reading it back,
  * refusing text that is not exactly one valid item, choosing where a pasted item lands, and
  * booking the level or enemy bytes a paste uses. The helpers build objects and a small two-layer
- * horizontal area with ten spare bytes of each kind, so byte counts can be followed from one paste
- * to the next. The last tests run ClipboardCommands on an EditorCore opened on a test image. They
- * check that cut and paste are each one undo step, that copy adds none, and that refused text
- * becomes a notice with no change.
+ * area, horizontal or vertical, with ten spare bytes of each kind, so byte counts can be followed
+ * from one paste to the next. The last tests run ClipboardCommands on an EditorCore opened on a
+ * test image. They check that cut and paste are each one undo step, that copy adds none, and that
+ * refused text becomes a notice with no change.
  */
 #include "core/areaclipboard.h"
 #include "core/areajson.h"
@@ -64,6 +64,18 @@
     return area;
 }
 
+// The vertical counterpart, with the same spare bytes and last enemy page: header bit 1 is clear
+// and rows, not columns, run on from page to page. Row 60 puts the first enemy on page 3.
+AreaModel verticalArea()
+{
+    AreaModel area = horizontalArea();
+    area.header.setBit(1, 0);
+    area.isVertical = 1;
+    area.objects = {normal(0x31, 5, 2), special(kKindNextLayer, 0, 14, 0, 0, 0), normal(0x12, 4, 22, 1)};
+    area.enemies = {Enemy{3, 4, 60}, Enemy{0x45, 5, 17}};
+    return area;
+}
+
 ClipItem copied(const AreaModel& area, int editMode, int selected)
 {
     // The selection is set on a copy, so the caller's area keeps its own; editMode 0 selects among
@@ -90,11 +102,33 @@
     const ClipItem enemy = copied(area, 1, 2);
     EXPECT_TRUE(enemy.isEnemy);
     EXPECT_EQ(enemy.enemy, area.enemy(2));
+    EXPECT_EQ(enemy.isVertical, 0);
     // Nothing selected: nothing to copy.
     area.selectedEnemy = 3;
     EXPECT_EQ(AreaClipboard::copyText(area, 1, ImageKind::Ines, AreaDirectory{}), std::nullopt);
     area.selectedObject = 0;
     EXPECT_EQ(AreaClipboard::copyText(area, 0, ImageKind::Ines, AreaDirectory{}), std::nullopt);
+}
+
+// An item of a vertical area carries that direction and keeps its running row. Enemy row 16 is out
+// of range in a horizontal area, but here it is the first row of page 1.
+TEST(AreaClipboard, CopiedTextKeepsTheRowAndDirectionOfAVerticalArea)
+{
+    AreaModel area = verticalArea();
+    area.objects.push_back(special(kKindPointer, 0, 33, 1, 0x21, 0x07));
+    area.enemies.push_back(Enemy{1, 15, 16});
+    for (int i = 1; i <= area.objCount(); ++i) {
+        const ClipItem item = copied(area, 0, i);
+        EXPECT_FALSE(item.isEnemy) << i;
+        EXPECT_EQ(item.object, area.object(i)) << i;
+        EXPECT_EQ(item.isVertical, 1) << i;
+    }
+    for (int i = 1; i <= area.enemyCount(); ++i) {
+        const ClipItem item = copied(area, 1, i);
+        EXPECT_TRUE(item.isEnemy) << i;
+        EXPECT_EQ(item.enemy, area.enemy(i)) << i;
+        EXPECT_EQ(item.isVertical, 1) << i;
+    }
 }
 
 // Each refusal is an ImageError whose message opens with a fixed phrase, names what was wrong and
@@ -145,12 +179,12 @@
 // With viewColumn 16, the horizontal screen shows columns 16 to 31 and rows 0 to 14, as the kept
 // and moved cases bound it; an item outside goes to the view's top-left with the flag set. A
 // special keeps its kind in x's low bits, so the pointer's top-left is 16 plus its kind, the same
-// 21 that the pointer already at 16 keeps.
+// 21 that the pointer already at 16 keeps. The vertical screen is scrolled by viewRow instead: it
+// starts at row 30 and has columns 0 to 15, so its top-left is column 0, row 30.
 TEST(AreaClipboard, PastedItemsStayOnScreenOrGoToTheViewsTopLeft)
 {
     const AreaModel horizontal = horizontalArea();
-    AreaModel vertical = horizontalArea();
-    vertical.isVertical = 1;
+    const AreaModel vertical = verticalArea();
     ViewState view;
     view.viewColumn = 16;
     ViewState down;
@@ -171,6 +205,13 @@
         {enemy(18, 3), horizontal, view, {18, 3, false}},
         {object(5, 40), vertical, down, {5, 40, false}},
         {object(5, 29), vertical, down, {0, 30, true}},
+        {object(0, 30), vertical, down, {0, 30, false}},    // already at the top-left
+        {object(15, 44), vertical, down, {15, 44, false}},
+        {object(5, 60), vertical, down, {0, 30, true}},     // below the screen
+        {object(16, 40), vertical, down, {0, 30, true}},    // right of it
+        {enemy(7, 40), vertical, down, {7, 40, false}},
+        {enemy(7, 29), vertical, down, {0, 30, true}},      // above it
+        {ClipItem{false, special(kKindPointer, 0, 40, 0, 1, 2), {}, 1}, vertical, down, {5, 40, false}},
         {enemy(20, 40), vertical, down, {0, 30, true}},     // no such column in a vertical area
         {ClipItem{false, special(kKindPointer, 48, 3, 0, 1, 2), {}, 0}, horizontal, view, {21, 0, true}},
         {ClipItem{false, special(kKindPointer, 16, 3, 0, 1, 2), {}, 0}, horizontal, view, {21, 3, false}},
@@ -232,6 +273,49 @@
     EXPECT_EQ(area, fewer);
 }
 
+// In a vertical area the enemy's page comes from its row. Level bytes go from 10 to 8 for a
+// two-byte object and to 5 for the pointer; enemy bytes go from 10 to 8 on a page already used,
+// then from 8 to 4 two pages past the last one.
+TEST(AreaClipboard, PasteIntoAVerticalAreaBooksBytesByRow)
+{
+    AreaModel area = verticalArea();
+    ViewState view;
+    view.viewRow = 30;
+    ASSERT_EQ(AreaClipboard::paste(ClipItem{false, normal(7, 3, 40, 1), {}, 1}, area, view), std::nullopt);
+    EXPECT_EQ(area.objCount(), 4);
+    // In front of the area's own layer-1 object, which was object 3.
+    EXPECT_EQ(area.object(3), normal(7, 3, 40, 1));
+    EXPECT_EQ(area.selectedObject, 3);
+    EXPECT_EQ(area.levelSpareFF, 8);
+    // Row 40 is on page 2.
+    ASSERT_EQ(AreaClipboard::paste(ClipItem{true, {}, Enemy{9, 2, 40}, 1}, area, view), std::nullopt);
+    EXPECT_EQ(area.enemies.back(), (Enemy{9, 2, 40}));
+    EXPECT_EQ(area.selectedEnemy, 3);
+    EXPECT_EQ(area.enemySpareBytes, 8);
+    EXPECT_EQ(view.editMode, 1);
+
+    // Row 82 is on page 5, so this enemy needs 4 bytes: 3 are too few and change nothing.
+    view.viewRow = 80;
+    const ClipItem deep{true, {}, Enemy{9, 2, 82}, 1};
+    area.enemySpareBytes = 3;
+    const AreaModel before = area;
+    EXPECT_TRUE(AreaClipboard::paste(deep, area, view));
+    EXPECT_EQ(area, before);
+    area.enemySpareBytes = 8;
+    ASSERT_EQ(AreaClipboard::paste(deep, area, view), std::nullopt);
+    EXPECT_EQ(area.enemies.back(), (Enemy{9, 2, 82}));
+    EXPECT_EQ(area.enemySpareBytes, 4);
+
+    // Row 2 is above the screen now: the pointer lands on row 80 with its kind still in x, and the
+    // edit mode goes back to objects.
+    ASSERT_EQ(AreaClipboard::paste(ClipItem{false, special(kKindPointer, 0, 2, 0, 9, 8), {}, 1}, area, view),
+              std::nullopt);
+    EXPECT_EQ(area.object(1), special(kKindPointer, 0, 80, 0, 9, 8));
+    EXPECT_EQ(area.selectedObject, 1);
+    EXPECT_EQ(area.levelSpareFF, 5);
+    EXPECT_EQ(view.editMode, 0);
+}
+
 // The commands on a running core: each is one undo step, and text from the
 // clipboard that is refused changes nothing.
 class ClipboardCommandsTest : public ::testing::Test {
